The tests that run the real alarm ringer each spell out how to copy it into the run directory, start it, wait for it and kill it when it hangs. The two that expect it to finish also repeat the same checks on how it ended. A change to a time limit, an exit check or the cleanup has to be made in several copies, and the copies can drift apart. Write the launch, the cleanup and the "played and ended by itself" checks down once, and have the tests share them. What is checked, the wait limits and the measured time must stay as they are.

The three tests in this file drive the same program in nearly the same way. Each calls CopyProgramInto for "Sondrel", asserts that the path is not empty, sets ForwardedErrorChannel on a QProcess, starts it and asserts waitForStarted(5000). After that, two of them want the ringer to end by itself, while the missing-ringtone test wants it to stay open for 2500 ms.

The two tests that expect an ending share much more than the launch. Both wait, read the elapsed time, kill the process if it has not ended, assert on ended with the same message, expect NormalExit and exit code 0, and expect elapsed to be at least kToneMilliseconds with the same message. They differ in the wait limit, which is 10000 ms for the single WAV test and 15000 ms in the loop over kinds. The WAV test also has an upper bound on elapsed and prints the time.

The cost of this is maintenance. If the ringer needs longer to start on a slow machine, the 5000 has to be changed three times, and the cleanup with kill and a 2000 ms wait also stands three times. If one copy is missed, the tests quietly stop agreeing on what a good run looks like. The repetition also hides the few lines in which the tests really differ.

I split the shared part into three steps, because the missing-ringtone test needs only two of them. StartRinger copies and launches, StopRinger kills and waits, and ExpectPlaysToItsEnd uses both and adds the checks on the ending. One function with a flag for whether the ringer should end would force two opposite expectations through the same body, and it would read worse than the copies do.

The clock needs some care. At present clock.start() comes after CopyProgramInto and directly before ringer.start(), so the time for copying the program is not part of elapsed. If the caller started a timer before calling StartRinger, the copying would count. That would make the lower bound easier to meet and the upper bound in the WAV test harder to meet, which changes both checks without anyone asking for it.

I therefore keep the process and its clock together in a small Ringer struct and let StartRinger start the clock at the same point as now. The missing-ringtone test has no use for the clock, but an unread timer costs nothing there. The alternative is a separate timer parameter, which that test would have to fill with a dummy or leave null. The struct is passed by reference because a QProcess cannot be copied.

Google Test's fatal assertions are the other trap. An ASSERT_ macro only returns from the function it stands in, so inside a helper it no longer ends the test. Today a ringer that fails to start ends the test at once, and a kind that never finishes ends the loop. If I called the helpers plainly, the missing-ringtone test would go on to wait for a process that never started, and the loop would go on to the next kind.

So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call to StartRinger inside ExpectPlaysToItsEnd. A fatal failure in the launch then returns from that helper, and the outer wrapper returns from the test. The report gains one further failure entry for each wrapper the failure passes through, naming the call, which helps, because the assertion's own line now lies in shared code. Returning a bool from the helpers would also work, but every caller would then need its own assertion on it.

Take a ringer that hangs in the WAV test. Under the present lines waitForFinished(10000) returns false, the process is killed, up to 2000 ms go into waiting for it, and ASSERT_TRUE(ended) stops the test with "the ringer did not end by itself". Under the new lines the limit of 10000 arrives as an argument, the same wait returns false, StopRinger does the same kill and wait, and the same assertion fails. The wrapper then ends the test before the upper bound or the printed line is reached, as happens now.

Now take a ringer that ends in good time but with exit code 3. At present EXPECT_EQ on the exit code records a failure, and the test continues to the lower bound on elapsed. In the helper that check is still an EXPECT_, so the lower bound is still evaluated there. ASSERT_NO_FATAL_FAILURE ignores failures that are not fatal, so the WAV test also still reaches its EXPECT_LT, and the loop still moves on to its next kind.

The WAV test still needs the elapsed value for EXPECT_LT and for its printed line, while the loop does not. I hand it out through an optional pointer that defaults to nullptr, which matches how optional error strings are passed elsewhere in this code base. The helper stores the value as soon as the wait returns and before any cleanup, so a kill never counts towards it. The upper bound itself stays in the WAV test, because only that test makes a claim about ending soon; moving it into the helper would impose it on the compressed and MIDI kinds as well.

I keep the two wait limits as arguments and do not merge them into one number. The larger limit in the loop probably allows for decoders that take longer to load, and choosing one value would change what one of the tests tolerates. The start limit of 5000 and the stop limit of 2000 are the same everywhere, so each of them can live inside its helper.

The loop carries a comment that explains why ending by itself proves that the ringtone played: a ringer that cannot play waits for the user. That reasoning applies to the WAV test just as much, so it belongs on the shared helper. The comment about two ticks of the one-second check stays with the missing-ringtone test, since only that test relies on it. I also leave the creation of the music folder in the two tests, because it is a single assertion that belongs to arranging the files and not to running the ringer.

No new test case is needed, since the three tests are themselves what has to keep its meaning. What I would check in review is that every former check still has a counterpart: the non-empty program path, the successful start, the ending, the exit status, the exit code and the lower bound on time. The kind of ringtone should still be named in a failure, because SCOPED_TRACE covers assertions raised in functions called from its scope. The program under test is not touched, so a ringer that passes today should pass in the same way afterwards.

@@ -29,6 +29,52 @@
     ASSERT_TRUE(settings.WriteField(SettingsField::kRingtonePath, path));
 }
 
+// The ringer's process and the time since its start.
+struct Ringer {
+    QProcess process;
+    QElapsedTimer clock;
+};
+
+// Copies the built ringer into the run directory and starts the copy. The clock starts
+// with the process, so the copying does not count.
+void StartRinger(const TempRunDirectory& run, Ringer& ringer)
+{
+    const QString program = CopyProgramInto(run, QStringLiteral("Sondrel"));
+    ASSERT_FALSE(program.isEmpty());
+    ringer.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ringer.clock.start();
+    ringer.process.start(program, {});
+    ASSERT_TRUE(ringer.process.waitForStarted(5000));
+}
+
+void StopRinger(Ringer& ringer)
+{
+    ringer.process.kill();
+    ringer.process.waitForFinished(2000);
+}
+
+// Runs the ringer on the stored ringtone of kToneMilliseconds and checks that it ends well
+// within the limit and not before the ringtone could have played. A ringer that cannot
+// play waits for the user, so ending by itself means played.
+void ExpectPlaysToItsEnd(const TempRunDirectory& run, int limitMilliseconds,
+                         qint64* elapsedMilliseconds = nullptr)
+{
+    Ringer ringer;
+    ASSERT_NO_FATAL_FAILURE(StartRinger(run, ringer));
+    const bool ended = ringer.process.waitForFinished(limitMilliseconds);
+    const qint64 elapsed = ringer.clock.elapsed();
+    if (elapsedMilliseconds) {
+        *elapsedMilliseconds = elapsed;
+    }
+    if (!ended) {
+        StopRinger(ringer);
+    }
+    ASSERT_TRUE(ended) << "the ringer did not end by itself";
+    EXPECT_EQ(ringer.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ringer.process.exitCode(), 0);
+    EXPECT_GE(elapsed, kToneMilliseconds) << "it ended before the ringtone could have played";
+}
+
 } // namespace
 
 TEST(SondrelProgram, EndsByItselfSoonAfterTheRingtoneHasPlayed)
@@ -38,25 +84,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(tone).path()));
     ASSERT_TRUE(WriteToneWav(tone, kToneMilliseconds));
     StoreRingtone(run, tone);
-    const QString program = CopyProgramInto(run, QStringLiteral("Sondrel"));
-    ASSERT_FALSE(program.isEmpty());
-
-    QProcess ringer;
-    ringer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    ringer.start(program, {});
-    ASSERT_TRUE(ringer.waitForStarted(5000));
-    const bool ended = ringer.waitForFinished(10000);
-    const qint64 elapsed = clock.elapsed();
-    if (!ended) {
-        ringer.kill();
-        ringer.waitForFinished(2000);
-    }
-    ASSERT_TRUE(ended) << "the ringer did not end by itself";
-    EXPECT_EQ(ringer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ringer.exitCode(), 0);
-    EXPECT_GE(elapsed, kToneMilliseconds) << "it ended before the ringtone could have played";
+    qint64 elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(run, 10000, &elapsed));
     EXPECT_LT(elapsed, kToneMilliseconds + kEndAllowanceMilliseconds);
     std::printf("ringer of a %d ms ringtone ended after %lld ms\n", kToneMilliseconds, elapsed);
 }
@@ -65,17 +94,12 @@
 {
     TempRunDirectory run;
     StoreRingtone(run, run.file(u"music/gone.wav"));
-    const QString program = CopyProgramInto(run, QStringLiteral("Sondrel"));
-    ASSERT_FALSE(program.isEmpty());
-
-    QProcess ringer;
-    ringer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ringer.start(program, {});
-    ASSERT_TRUE(ringer.waitForStarted(5000));
+    Ringer ringer;
+    ASSERT_NO_FATAL_FAILURE(StartRinger(run, ringer));
     // Two ticks of the ringer's one-second check pass; it must wait for the user.
-    EXPECT_FALSE(ringer.waitForFinished(2500)) << "exit code " << ringer.exitCode();
-    ringer.kill();
-    ringer.waitForFinished(2000);
+    EXPECT_FALSE(ringer.process.waitForFinished(2500))
+        << "exit code " << ringer.process.exitCode();
+    StopRinger(ringer);
 }
 
 namespace {
@@ -120,25 +144,6 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ringtone).path()));
         kind.write(ringtone);
         StoreRingtone(run, ringtone);
-        const QString program = CopyProgramInto(run, QStringLiteral("Sondrel"));
-        ASSERT_FALSE(program.isEmpty());
-
-        QProcess ringer;
-        ringer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        ringer.start(program, {});
-        ASSERT_TRUE(ringer.waitForStarted(5000));
-        // A ringer that cannot play waits for the user, so ending by itself means played.
-        const bool ended = ringer.waitForFinished(15000);
-        const qint64 elapsed = clock.elapsed();
-        if (!ended) {
-            ringer.kill();
-            ringer.waitForFinished(2000);
-        }
-        ASSERT_TRUE(ended) << "the ringer did not end by itself";
-        EXPECT_EQ(ringer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ringer.exitCode(), 0);
-        EXPECT_GE(elapsed, kToneMilliseconds) << "it ended before the ringtone could have played";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(run, 15000));
     }
 }
